The contact sheet labels each animation with its name alone, so a reviewer cannot tell how fast it plays or whether it loops without opening the art source. The label should also give the frame durations in milliseconds, as one number when they are all equal, and say ONCE for an animation that does not loop. A single looping frame should keep its plain name.

The label under an animation is `upper(a->name)`, and the column width `w` is the larger of `framesW` and the measured width of that same name. `ArtAnimation` also carries `durations`, in milliseconds per frame, and the `loop` flag, but the label uses neither. Two animations with the same frames and different timing therefore look alike on the sheet apart from their names. The sheet is a still picture, so text is the natural way to show this.

I want one helper, `caption`, that builds the whole label, and I want both the measuring and the drawing to call it. If only the `font.draw` call received the longer text, `w` would still be based on the bare name and a long label could run into the animation to its right. A second text line for the timing would keep columns narrower, but it would also change the vertical layout. Appending to the name keeps the label at `top + a->height() + 1`, and the horizontal wrapping already works from `w`.

Take a looping WALK with three 16-pixel frames of 120 ms each. It is labelled "WALK" today and becomes "WALK 120 MS". A non-looping HIT with durations 100, 50 and 200 goes from "HIT" to "HIT 100 50 200 MS ONCE". The frames of either take 3 * 17 - 1 = 50 pixels. With glyphs 3 pixels wide and 1 pixel of spacing, the HIT label would need 22 * 4 - 1 = 87 pixels, so its column has to grow to 87, which it does because `w` measures the full label. Some animations will consequently wrap to a new line earlier than they do now, and that is an accepted cost.

Printing equal durations as one number keeps the common case short. An animation with a single frame that loops never changes on screen, so its duration tells a reviewer nothing, and it keeps just its name and its present width. A single frame that plays once does end, so it gets both its duration and ONCE. If `durations` is empty, the helper adds no number and no MS, and `ms.front()` is never evaluated, because `std::all_of` does not call its predicate on an empty range. `GlyphFont::measure` skips unknown characters, so the label relies on the font having digits, capitals and a space. The "small" font probably has them, since card titles are probably made of the same characters, but that is worth checking on a real sheet.

`contactSheet` keeps its signature, and the content tool calls it with the content alone, so that call needs no change. The PNG itself does change for any animation that gains timing text. A test should build content with a looping single frame and confirm that changing its duration leaves the PNG bytes identical. It should then do the same with a two-frame animation and expect the bytes to differ, and also expect a difference when `loop` is switched off.

@@ -38,7 +38,24 @@
         for (int gx = std::max(x, 0); gx < std::min(x + w, canvas.width); ++gx) canvas.set(gx, gy, c);
 }
 
-// One actor type: its title over its animations, each with its name under it, in as many lines as it needs.
+// The text under an animation: its name, the milliseconds each frame lasts (one number when they are
+// all equal) and ONCE when it does not loop. A single frame that loops never changes, so its name
+// stands alone.
+std::string caption(const ArtAnimation& a) {
+    std::string s = upper(a.name);
+    if (a.frames.size() < 2 && a.loop) return s;
+    const auto& ms = a.durations;
+    const bool even = std::all_of(ms.begin(), ms.end(), [&ms](int d) { return d == ms.front(); });
+    for (const int d : ms) {
+        s += " " + std::to_string(d);
+        if (even) break;
+    }
+    if (!ms.empty()) s += " MS";
+    if (!a.loop) s += " ONCE";
+    return s;
+}
+
+// One actor type: its title over its animations, each with its caption under it, in as many lines as it needs.
 struct Card {
     std::string title;
     struct Placed {
@@ -69,7 +86,7 @@
             // One pixel separates the frames and none follows the last: 3 frames of 16 take 3 * 17
             // - 1 = 50.
             const int framesW = static_cast<int>(a.frames.size()) * (a.width() + 1) - 1;
-            const int w = std::max(framesW, font.measure(upper(a.name)));
+            const int w = std::max(framesW, font.measure(caption(a)));
             // The limit is 400 - 8 = 392. An animation wider than that stays where it is when x is
             // 0, since wrapping would only leave an empty line above it.
             if (x > 0 && x + w > SHEET_WIDTH - 2 * GAP) {
@@ -121,7 +138,7 @@
                 blit(canvas, f, fx, top);
                 fx += f.width + 1;
             }
-            font.draw(canvas, p.x + placed.x, top + a->height() + 1, upper(a->name), dim);
+            font.draw(canvas, p.x + placed.x, top + a->height() + 1, caption(*a), dim);
         }
     }
     return render(canvas, content.palette, SHEET_SCALE)->encodePNG();
